The fixture in the page content tests wraps `LoadContent`, but it has nothing similar for `ServeResource` or for packing a page archive. Each `ServeResource` check therefore declares its own stream, status, type and mime function, and each archive built with the zip program repeats the same method and password arguments. The folder test must also delete the old archive before each rebuild. This setup hides what the tests check and makes another request or archive costly to add. Move the repeated steps into the fixture, keeping every existing check and its expected value.

The fixture already has the right idea in one place. `Load` owns the output stream, calls `LoadContent`, and hands back the found flag together with the bytes, so a test can state its expectation about a load in one line. `ServeResource` has a wider interface, with three output parameters and a mime function, and the fixture does nothing for it.

In `ServeResourceAnswersContentAndType` this means a lambda, two streams, a status and two type strings surround what are really two requests. `AFolderOfTheArchiveIsNotContent` declares another mime lambda and then, inside a nested loop, a fresh stream, status and type for each path. A reader has to get past all of that to see that the folder test asks for four spellings and expects a 404 for each.

Archive packing has the same problem. `SetUp` and both halves of the folder test call `MakeZipWithProgram` with `archive()`, `ZipMethod::kDeflated` and a password, and in `SetUp` and the final rebuild that password is spelled `ToUtf8(Config::ui_archive_password())`. The folder test also calls `std::filesystem::remove(archive())` before each rebuild. That removal is probably there because the zip program adds to an archive that already exists, so forgetting it in a new test could leave entries from `SetUp` in the file.

I want two more fixture helpers. `Serve` takes a `ProgramContent` and a path, makes the `ServeResource` call and returns a small `Served` struct with `found`, `body`, `status` and `type`. `PackArchive` takes the folder, the entry names and an optional password, removes whatever archive is there and packs the new one. Both sit next to `Load` and `archive()`, where someone writing a test in this fixture looks first.

`Serve` takes the content as a parameter instead of always using `content_`, as `Load` does. The folder test needs this, because it makes a separate `ProgramContent` for each archive so that each one has a cache of its own. Nothing else in `Serve` depends on the fixture object, so it can be static. I return a struct with named members and not a tuple, because four values of mixed types are hard to tell apart by position, and `served.status` reads well in a check.

The default for `PackArchive`'s password is the program's own, since that is what `SetUp` and the final rebuild use. The loop in the folder test still passes its password explicitly, because trying a second one is the point of that loop. `MakeZipWithLibzip` is a different writer that takes names mapped to bytes and not files in a folder, so folding it into the same helper would only blur what `PackArchive` does.

The starting values need some care. In the present code the successful request starts with `status` at 999, the miss that follows reuses the same variable and so starts at 200, and the folder loop starts at 0. `Serve` starts every request at 999. None of these starting values equals 200 or 404, apart from the leftover 200 before the miss, which still differs from the 404 expected there. The checks therefore still prove that `ServeResource` writes the status, and no request inherits a value from an earlier one.

The mime function changes for the folder test only. Today its lambda returns `image/png` for any path, while the other test uses one that echoes the path. With one helper, both use the echoing function. The folder test never looks at the type, and `ServeResource` is documented to set the type only when the content is found, so this does not affect its checks. I leave the type unchecked there, because the miss for `/nope.htm` already pins down that the type stays empty.

As a first example, take `/send_bundle.htm`. The present lines end with `body.str()` equal to `archive send`, `status` at 200 and `type` equal to `type of /send_bundle.htm`, spread over three local variables. With the helper, `Serve(content_, L"/send_bundle.htm")` returns one value whose `found` is true and whose other members hold exactly those three results. The expectations compare the same values as before.

As a second example, take `/IMG/` in the folder test. Today the loop body declares three variables, calls `ServeResource` and expects false, 404 and an empty body. With the helper it makes one call and checks `found`, `status` and `body` for the same three outcomes. Each check still appends `ToUtf8(path)`, and `SCOPED_TRACE(password)` stays, so a failure still names both the path and the password that caused it.

Moving the removal into `PackArchive` means that `SetUp` now performs it too. The temporary program folder is fresh at that point and holds no archive, and `std::filesystem::remove` just returns false for a missing file, so nothing goes wrong. The order inside the folder test also holds: the archive is packed first, and the `ProgramContent` that reads it is made afterwards.

These tests are their own safety net, so I add no separate test for the helpers. What must stay pinned down is the full set of results: the bytes, status and echoed type for a hit, the 404 with an empty body and untouched type for a miss, and the 404 with an empty body for the folder spellings under both passwords. The final check that `/img/logo.png` is served keeps its direct `LoadContent` call. The comment at the top explains `Load`, so it should mention `Serve` as well.

@@ -3,8 +3,9 @@
  * archive in the program folder, then in the resource module set as the program's, and otherwise
  * reports the content as not found, logging each step. The fixture builds both sources in a
  * temporary program folder and gives ProgramContent that folder. Load wraps LoadContent, so each
- * check compares a found flag with the bytes written. Archive content stays in a cache after its
- * first load, so later loads of that path need neither the archive nor the module.
+ * check compares a found flag with the bytes written; Serve wraps ServeResource in the same way.
+ * Archive content stays in a cache after its first load, so later loads of that path need neither
+ * the archive nor the module.
  */
 #include "Quillbeacon/PageInterface/Resources.h"
 
@@ -52,8 +53,7 @@
     // The archive is encrypted with the password from Config, the same one ProgramContent must use
     // to read it. Entry names are relative to pages, so they sit at the archive root as
     // "connect.htm" and "framework/qb.js".
-    MakeZipWithProgram(pages, archive(), {"connect.htm", "send_bundle.htm", "framework/qb.js"},
-                       ZipMethod::kDeflated, ToUtf8(Config::ui_archive_password()));
+    PackArchive(pages, {"connect.htm", "send_bundle.htm", "framework/qb.js"});
 
     const std::filesystem::path module = program_ / "resources";
     std::filesystem::create_directories(module / "23");
@@ -75,12 +75,39 @@
 
   std::filesystem::path archive() const { return program_ / "quillbeacon.ui"; }
 
+  // Packs the named entries of `folder` as the page archive, replacing the one that is there. The
+  // password is the program's unless the test gives another.
+  void PackArchive(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                   const std::string& password = ToUtf8(Config::ui_archive_password())) const {
+    std::filesystem::remove(archive());
+    MakeZipWithProgram(folder, archive(), names, ZipMethod::kDeflated, password);
+  }
+
   // Returns LoadContent's found flag with everything it wrote; on a miss the string is expected to
   // be empty.
   std::pair<bool, std::string> Load(const std::wstring& path) {
     std::ostringstream out;
     const bool found = content_.LoadContent(path, out);
     return {found, out.str()};
+  }
+
+  // What ServeResource answered to one request.
+  struct Served {
+    bool found;
+    std::string body;
+    std::int32_t status;
+    std::wstring type;
+  };
+
+  // The status starts at 999 so a test sees it overwritten. The mime function echoes its path, so
+  // the type shows which path ServeResource handed to it.
+  static Served Serve(ProgramContent& content, const std::wstring& path) {
+    const auto mime = [](const std::wstring& requested) { return L"type of " + requested; };
+    std::ostringstream body;
+    std::int32_t status = 999;
+    std::wstring type;
+    const bool found = ServeResource(content, path, body, status, type, mime);
+    return {found, body.str(), status, type};
   }
 
   // Declared first, so it is built before, and destroyed after, the folder and the content that
@@ -200,26 +227,19 @@
 }
 
 TEST_F(ResourcesTest, ServeResourceAnswersContentAndType) {
-  // Echoing the path lets the test check that ServeResource hands the request path to the mime
-  // function.
-  const auto mime = [](const std::wstring& path) { return L"type of " + path; };
-  std::ostringstream body;
-  // Starts at 999 so the test sees it overwritten with 200.
-  std::int32_t status = 999;
-  std::wstring type;
-  EXPECT_TRUE(ServeResource(content_, L"/send_bundle.htm", body, status, type, mime));
-  EXPECT_EQ(body.str(), "archive send");
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(type, L"type of /send_bundle.htm");
-
-  std::ostringstream missing;
-  std::wstring untouched;
+  const Served page = Serve(content_, L"/send_bundle.htm");
+  EXPECT_TRUE(page.found);
+  EXPECT_EQ(page.body, "archive send");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.type, L"type of /send_bundle.htm");
+
   // On a miss the status becomes 404, nothing is written, and the mime function's type is never
   // stored.
-  EXPECT_FALSE(ServeResource(content_, L"/nope.htm", missing, status, untouched, mime));
-  EXPECT_EQ(status, 404);
-  EXPECT_EQ(missing.str(), "");
-  EXPECT_EQ(untouched, L"");
+  const Served missing = Serve(content_, L"/nope.htm");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "");
+  EXPECT_EQ(missing.type, L"");
 }
 
 // A folder of the archive is not content: asking for it answers 404, whether or not the archive
@@ -228,30 +248,23 @@
   const std::filesystem::path pages = program_ / "folders";
   std::filesystem::create_directories(pages / "img");
   WriteFile(pages / "img/logo.png", "logo");
-  const auto mime = [](const std::wstring&) { return std::wstring(L"image/png"); };
   for (const std::string& password :
        {ToUtf8(Config::ui_archive_password()), std::string("other")}) {
     SCOPED_TRACE(password);
-    std::filesystem::remove(archive());
     // The archive holds an explicit "img/" folder entry next to the file inside it.
-    MakeZipWithProgram(pages, archive(), {"img/", "img/logo.png"}, ZipMethod::kDeflated, password);
+    PackArchive(pages, {"img/", "img/logo.png"}, password);
     ProgramContent content{program_.path()};  // a cache of its own for each archive
     // Case, a missing leading slash and a trailing backslash are all tried; each must answer 404.
     for (const wchar_t* path : {L"/img/", L"/IMG/", L"img/", L"/img\\"}) {
-      std::ostringstream body;
-      std::int32_t status = 0;
-      std::wstring type;
-      EXPECT_FALSE(ServeResource(content, path, body, status, type, mime)) << ToUtf8(path);
-      EXPECT_EQ(status, 404) << ToUtf8(path);
-      EXPECT_EQ(body.str(), "") << ToUtf8(path);
+      const Served served = Serve(content, path);
+      EXPECT_FALSE(served.found) << ToUtf8(path);
+      EXPECT_EQ(served.status, 404) << ToUtf8(path);
+      EXPECT_EQ(served.body, "") << ToUtf8(path);
     }
   }
-  // The files in it are served.
-  std::filesystem::remove(archive());
-  // Rebuilt with the program's password, so a fresh ProgramContent can read the file inside the
-  // folder.
-  MakeZipWithProgram(pages, archive(), {"img/", "img/logo.png"}, ZipMethod::kDeflated,
-                     ToUtf8(Config::ui_archive_password()));
+  // The files in it are served. The archive is rebuilt with the program's password, so a fresh
+  // ProgramContent can read the file inside the folder.
+  PackArchive(pages, {"img/", "img/logo.png"});
   ProgramContent content{program_.path()};
   std::ostringstream logo;
   EXPECT_TRUE(content.LoadContent(L"/img/logo.png", logo));
